The same-answers tests open each reading statement once, on a fresh query, and compare that one result. Programs also keep a query at hand: they refresh it, or close it and open it again, sometimes with other parameter values. A driver could change a value's kind, miss a changed row or keep an old parameter on those paths, and these tests would stay green. Statements that give a result should be held to the same hand-worked answer when refreshed and when opened again. The dunning raise and the pallet merge should also be checked on a second run.

The helper `answerOf` builds a local `Query`, gives it the connection, the text and the parameter values, opens it and turns the fields and rows into one string. The query is gone when the function returns. `expectAnswers` calls it once per case and compares that one string. So every expected answer in the tables is checked against a first open and nothing else.

That matters because a refresh is not simply a second first open. The query class keeps a plan of the native text, the parameter names and the column types, and running the same text again on the same session reads only the rows. A wrong kind in that plan, or a row skipped when the pending rows are taken over, shows up only on the second read. The current helper can never get there.

Closing and opening again is a third path. The query documents that every open runs the statement afresh with the parameters as they are now, and the fields made for the first open have to be made again. Here the likely faults are a result left over from before, or a parameter value that is still the previous one.

I could write a handful of separate tests for refresh and reopen, but then only the statements I happen to pick would be covered. The tables already hold the difficult ones, with answers worked out by hand. The better place is `expectAnswers` itself: it keeps the query alive and reads it three times against the same expected text. New rows in the tables then get the same treatment without anyone having to remember it.

To do that, the helper must stop owning the query. I turn it into `answerAfter`, which takes a `Query` and a callable, runs the callable inside the existing `try`, and then builds the text as before. The callable opens, refreshes or reopens. The formatting of names and cells stays in one place, so a difference between two paths can only come from the query and not from two ways of printing it.

Setting the connection, the text and the parameters goes into the callable of the first open. Today those steps sit inside the `try` block, so an `EDatabaseError` raised by any of them counts as `ERROR`. Leaving them outside would quietly change which failures are turned into an answer, and I want the first check to mean exactly what it means now.

Refused statements need a decision. When the expected answer is `ERROR`, there is no result to refresh, and what a refresh on a query that never opened should do is a different question from the one these tables ask. I therefore open those once, as today. I also stop after a first answer that is wrong, because two further failures for the same statement would only repeat the news. The case still fails at that first comparison, so no check becomes weaker.

When only a later path goes wrong, the message has to say which one. The statement text alone would send the reader to the first open, which worked. The refresh and the second open therefore prefix the statement with their own words, while the first open keeps its message of just the statement.

The tables cannot express two situations, because their data and parameters do not change between the reads. The first is a query reopened with other values. With `menge > :ab`, the value 5 gives `id|menge / i:1|i:10`, 2 gives both the first and the second record, and 10 gives only the heading, since the comparison is strict. Going back to 5 must give the first answer again. Under the present lines each of these values would get a new `Query`, so an old value surviving in the query could not be noticed.

The second is a refresh after the rows changed. I open a query over `id`, `gebdat` and `menge`, where record 3 starts as `i:3|NULL|NULL`. An update gives that record a date and a quantity, and a fourth record is inserted. The refresh must show `i:3|d:2024-12-31|i:4` and `i:4|NULL|i:7`. The cell that goes from null to a date is the interesting one, because it has to arrive as a date and not as text. A delete and another refresh then check that a record also leaves the result.

The dunning raise deserves a second run as well. It selects on `mstufe = 3` and sets 4, so the one record it raised no longer qualifies. The first run changes one row, and the same statement with the same value of 7 must then change none. That pins down that running it twice does not escalate twice. I put the statement in a local constant so that both runs plainly use the same text.

In that same test the booking query `q` has been open since before the raise. It is a good candidate for a refresh on a real statement, with a star and computed columns together. After the refresh it must still have three records, and the first one, `RE1`, must show level 4 with its open amount still at 99.5. Today `q` is never looked at again after the raise.

For the merge, the first run updates one record and adds another. If I then set `ausgang` of `P2` in `upal` to 4 and merge again, both records are matched, so the count is again two, but this time made of two updates. The result must be `P2` with `i:0|i:4` and still only two records. Had the second run failed to recognise the record it added itself, a third record would appear in the answer. The present test stops after the first merge and cannot tell.

Nothing outside the tests has to change, and no existing expected answer is touched. The risk is limited to the new reads: they rest on the documented behaviour of `open`, `refresh` and `close`, and on the same rows being there for all three reads. A case that uses the current date could in theory cross midnight between two reads, but the dated cases probably already have that weakness between their setup and their check, and the window stays tiny.

@@ -1,7 +1,8 @@
 // One statement, one answer: statements as the ERP's scripts and Parts write them run on every
 // driver over the same table and rows, and give the same answer cell by cell (column names,
 // kinds of values, values, row counts). Each expected answer is worked out by hand from the
-// statement's meaning, never read off a driver.
+// statement's meaning, never read off a driver. A statement that expectAnswers() finds answered
+// has to give the same answer on a refresh and when its query is opened again.
 #include "db_fixture.h"
 
 #include "platform/db/collation.h"
@@ -44,16 +45,12 @@
     }
 }
 
-// The answer of a statement: "name|name" then one "cell|cell" line per row, joined by " / ";
-// "ERROR" when the driver refuses it.
-QString answerOf(Connection& c, const QString& sql, const QList<Variant>& params) {
+// What a query shows after `run` opened or refreshed it: "name|name" then one "cell|cell" line
+// per row, joined by " / "; "ERROR" when the driver refuses the statement.
+template <class Run>
+QString answerAfter(Query& q, Run run) {
     try {
-        Query q;
-        q.setConnection(&c);
-        q.setSqlText(sql);
-        for (int i = 0; i < params.size() && i < q.paramCount(); ++i)
-            q.params()[i].value = params[i];
-        q.open();
+        run();
         QStringList names;
         for (Field* f : q.fields())
             names << f->fieldName();
@@ -79,6 +76,7 @@
     }
 }
 
+// A statement, its answer on every path that reads it, and its parameter values in order.
 struct Case {
     const char* sql;
     const char* answer;
@@ -109,10 +107,30 @@
                 QString::fromUtf8(r));
     }
 
+    // Reads each statement on three paths: by the first open, by a refresh of the open query,
+    // and by an open after a close. A refused statement is opened once.
     void expectAnswers(const std::vector<Case>& cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(answerOf(*conn_, QString::fromUtf8(c.sql), c.params), QString::fromUtf8(c.answer))
-                << c.sql;
+        for (const Case& c : cases) {
+            const QString answer = QString::fromUtf8(c.answer);
+            Query q;
+            const QString opened = answerAfter(q, [&] {
+                q.setConnection(conn_.get());
+                q.setSqlText(QString::fromUtf8(c.sql));
+                for (int i = 0; i < c.params.size() && i < q.paramCount(); ++i)
+                    q.params()[i].value = c.params[i];
+                q.open();
+            });
+            EXPECT_EQ(opened, answer) << c.sql;
+            // A refusal leaves nothing to read again; a wrong first answer is reported once.
+            if (opened != answer || answer == QStringLiteral("ERROR")) continue;
+            const QString refreshed = answerAfter(q, [&] { q.refresh(); });
+            EXPECT_EQ(refreshed, answer) << "refreshed: " << c.sql;
+            const QString reopened = answerAfter(q, [&] {
+                q.close();
+                q.open();
+            });
+            EXPECT_EQ(reopened, answer) << "opened again: " << c.sql;
+        }
     }
 };
 
@@ -210,6 +228,50 @@
     expectAnswers({{"SELECT w * 100000 AS x FROM qzwert", "x / f:123460"}});
 }
 
+// A query kept at hand and opened again answers for the parameter values it has now.
+TEST_P(SameAnswers, AQueryOpenedAgainTakesItsParametersAsTheyAreNow) {
+    Query q;
+    q.setConnection(conn_.get());
+    q.setSqlText(QStringLiteral("SELECT id, menge FROM qzkunde WHERE menge > :ab ORDER BY id"));
+    const struct {
+        int ab;
+        const char* answer;
+    } runs[] = {
+        {5, "id|menge / i:1|i:10"},
+        {2, "id|menge / i:1|i:10 / i:2|i:3"},
+        {10, "id|menge"},
+        {5, "id|menge / i:1|i:10"},
+    };
+    for (const auto& run : runs) {
+        const QString shown = answerAfter(q, [&] {
+            q.setParamValue(QStringLiteral("ab"), Variant(run.ab));
+            q.open();
+        });
+        EXPECT_EQ(shown, QString::fromUtf8(run.answer)) << "ab = " << run.ab;
+        q.close();
+    }
+}
+
+// A refresh shows changed, added and deleted rows, with the kinds of the first open: a date
+// that was null before comes as a date.
+TEST_P(SameAnswers, ARefreshedQueryShowsTheRowsAsTheyAreNow) {
+    Query q;
+    q.setConnection(conn_.get());
+    q.setSqlText(QStringLiteral("SELECT id, gebdat, menge FROM qzkunde ORDER BY id"));
+    EXPECT_EQ(answerAfter(q, [&] { q.open(); }),
+              QStringLiteral("id|gebdat|menge / i:1|d:2024-02-29|i:10 / i:2|d:2024-03-01|i:3 / "
+                             "i:3|NULL|NULL"));
+    conn_->execute(QStringLiteral("UPDATE qzkunde SET gebdat = '2024-12-31', menge = 4 WHERE id = 3"));
+    conn_->execute(QStringLiteral("INSERT INTO qzkunde (id, menge) VALUES (4, 7)"));
+    EXPECT_EQ(answerAfter(q, [&] { q.refresh(); }),
+              QStringLiteral("id|gebdat|menge / i:1|d:2024-02-29|i:10 / i:2|d:2024-03-01|i:3 / "
+                             "i:3|d:2024-12-31|i:4 / i:4|NULL|i:7"));
+    conn_->execute(QStringLiteral("DELETE FROM qzkunde WHERE id = 1"));
+    EXPECT_EQ(answerAfter(q, [&] { q.refresh(); }),
+              QStringLiteral("id|gebdat|menge / i:2|d:2024-03-01|i:3 / i:3|d:2024-12-31|i:4 / "
+                             "i:4|NULL|i:7"));
+}
+
 // The dunning run as written ("m3datum + m4tage days before now"): a reminder three days old
 // with seven days to go is not raised, one of eight days is.
 TEST_P(SameAnswers, DatePlusDaysComparesWithNow) {
@@ -292,13 +354,20 @@
     EXPECT_EQ(cellOf(q.fieldByName(QStringLiteral("boffen"))->value()), QStringLiteral("f:99.5"));
     EXPECT_EQ(cellOf(q.fieldByName(QStringLiteral("fwboffen"))->value()), QStringLiteral("f:0"));
 
-    EXPECT_EQ(rowsOf(*conn_,
-                     QStringLiteral(
-                         "update op set mstufe = 4 where knummer in (select k_nummer from adressen where "
-                         "ifnull(vkeinemahnung,0)=0 ) and status <> 2 and status <> 256 and mstufe = 3 and "
-                         "m3datum is not null and m3datum + :m4tage < now()"),
-                     {Variant(7)}),
-              QStringLiteral("rows:1"));
+    const QString raise = QStringLiteral(
+        "update op set mstufe = 4 where knummer in (select k_nummer from adressen where "
+        "ifnull(vkeinemahnung,0)=0 ) and status <> 2 and status <> 256 and mstufe = 3 and "
+        "m3datum is not null and m3datum + :m4tage < now()");
+    EXPECT_EQ(rowsOf(*conn_, raise, {Variant(7)}), QStringLiteral("rows:1"));
+    // Run again it raises nothing: the raised record has left level 3.
+    EXPECT_EQ(rowsOf(*conn_, raise, {Variant(7)}), QStringLiteral("rows:0"));
+    // The booking query, open since before the raise, shows the new level once refreshed.
+    q.refresh();
+    EXPECT_EQ(q.recordCount(), 3);
+    q.first();
+    EXPECT_EQ(cellOf(q.fieldByName(QStringLiteral("buno"))->value()), QStringLiteral("s:RE1"));
+    EXPECT_EQ(cellOf(q.fieldByName(QStringLiteral("mstufe"))->value()), QStringLiteral("i:4"));
+    EXPECT_EQ(cellOf(q.fieldByName(QStringLiteral("boffen"))->value()), QStringLiteral("f:99.5"));
     expectAnswers(
         {{"SELECT buno, mstufe FROM op ORDER BY buno", "BUNO|MSTUFE / s:RE1|i:4 / s:RE2|i:3 / s:RE3|i:3"}});
 }
@@ -327,6 +396,11 @@
     EXPECT_EQ(rowsOf(*conn_, merge, {Variant(QStringLiteral("RE7"))}), QStringLiteral("rows:2"));
     expectAnswers({{"SELECT palpos, renummer, eingang, ausgang FROM upalre ORDER BY palpos",
                     "PALPOS|RENUMMER|EINGANG|AUSGANG / s:P1|s:RE7|i:5|i:0 / s:P2|s:RE7|i:0|i:3"}});
+    // Merged again after a count changed, both rows are matched, the one added before too.
+    conn_->execute(QStringLiteral("UPDATE upal SET ausgang = 4 WHERE apos = 'P2'"));
+    EXPECT_EQ(rowsOf(*conn_, merge, {Variant(QStringLiteral("RE7"))}), QStringLiteral("rows:2"));
+    expectAnswers({{"SELECT palpos, renummer, eingang, ausgang FROM upalre ORDER BY palpos",
+                    "PALPOS|RENUMMER|EINGANG|AUSGANG / s:P1|s:RE7|i:5|i:0 / s:P2|s:RE7|i:0|i:4"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SameAnswers, ::testing::ValuesIn(driverParams()),
